Let a report layout define shared text styles. Today a text that should look like its neighbours must repeat its size, bold, alignment, frame, fill and mask, so restyling a form means changing many texts alike. A `<style name="...">` directly under `<report>` should hold these attributes, together with font, wrap and the like, and a text or a later style should take them through `style="..."`, with its own attributes winning. `fill="none"` should mean no fill. An unnamed, repeated or not yet defined style, or an attribute that a style cannot carry, should be a layout error with its line.

In the present code, object reads the look of a text straight from the attributes of its own element. The size falls back to 9.0, the four flags bold, italic, wrap and shrink fall back to false, and a missing align or valign gives left and vertically centred. The font is the only value with a shared source, because its default is layout.fontFamily. Everything else has to be written out again on each text that differs from the built-in values.

That makes a consistent form tedious to maintain. If ten totals are bold, right-aligned and filled with the same grey, the same attributes stand on ten elements, and changing the grey means finding all ten. Nothing in the reader can notice that one of them was missed. The natural remedy is a named set of these attributes, defined once in the layout and referred to by the texts.

The cheapest route would be to keep each style as its QDomElement and, for each attribute, look at the text first and at the style second. I decide against it. A wrong value in a style would then surface only when some text uses it, and an unused style would never be checked. Depending on how the lookup is written, the message could also carry the line of the text instead of the line with the mistake.

Instead I read a style into a ReportObject, which already has a member for each of these properties. A text then starts as a copy of its style's object, and its own attributes are laid over that copy. One function, look, applies the attributes that an element carries and keeps the current value for any that are missing. Both styles and texts go through it, so the two cannot drift apart in what they accept or how they check it.

For look to work, the helpers need a default that is not fixed. number and flag already take one. alignment and sides do not, so both gain a def parameter. In alignment the two directions must stay independent: a text that gives only align has to keep the vertical part of its style. I therefore mask def with Qt::AlignHorizontal_Mask or Qt::AlignVertical_Mask, and use each part only when the matching attribute is missing.

An attribute that is present but empty needs care. Today align="" fails, because the empty word matches none of the known ones, so alignment must ask hasAttribute and not test for an empty string. An empty frame means no sides today and still does, which gives a text a way to drop the frame of its style; frame="none" works equally. An empty mask likewise overrides the mask of a style.

The fill has no such way out. Without the attribute it stays an invalid colour, meaning no fill, but any value that QColor cannot parse is an error, and "none" is one of those. With styles a text may need to remove an inherited background, so look accepts fill="none" and sets an invalid QColor. This mirrors the word that frame already uses. Other unparsable values, the empty string included, still fail with the same message.

The font needs a decision about timing. The present comment says the default is the layout font as read so far, so a page element after the band has no effect on its texts. If a style captured the layout font when it was defined, a page element between the style and the band would be ignored for styled texts only. So a style without a font leaves fontFamily empty, and object fills in layout.fontFamily just before it applies the text's own attributes.

The pen width sits apart because every kind of object reads it, before the code branches by tag. I keep that read in place and only change its default from the literal 0.2 to o.penWidth, which ReportObject initialises to 0.2. A line, frame or picture starts from a plain ReportObject, so its default is unchanged. Only a text starts from base, so a style attribute on the other three kinds remains without effect, as it is now.

Order in the document matters already, since read handles children one after another and band sees only earlier bands. Styles follow the same rule: a style must stand before the text or style that names it. This also lets one style build on another through base without any check for cycles, because a style is stored only after it has been read completely. A style that names itself is simply unknown at that moment and fails.

Since `<style>` is a new element, I can be strict about it without disturbing any existing layout. A missing name fails, and so does a second style with the same name, much as a repeated band type probably does. An attribute outside the known set fails too. Someone who writes visible or x on a style expects an effect that it cannot have, and silence would be a poor answer. The message carries the line of the style.

As an example, take a style named total with size="12", bold="1" and align="right", and a text with style="total" that gives only its position. Today read stops at the style element with "ismeretlen elem: <style>". With that element removed, the style attribute is ignored, and the text comes out at size 9, not bold, left-aligned and vertically centred. With the new code its size is 12, it is bold, and its alignment is right and vertically centred. If the text adds align="left", only the horizontal part changes, and it stays bold at size 12.

Nothing beyond the reader has to know about styles. The program works with finished objects, calling setText, setSize or loadPicture on the ones it finds by name, and a styled text is the same kind of object with its values filled in. The name, the line and the visibility are set after the copy, so none of them can leak from a style. The description of the layout format in the header should mention the new element later, but no declaration there has to change.

Tests should pin down a text that inherits every property, one that overrides a single direction of the alignment, and one that clears fill, frame and mask. A style built on an earlier style deserves a case, as does a page font set between a style and its band. The failures to cover are a missing name, a duplicate, a style used before its definition, a stray attribute and a bad size in an unused style, each with its line. A layout without styles should still give size 9, pen width 0.2 and left, centred text.

@@ -1,9 +1,11 @@
 /*
  * Parses the XML report layout into Layout, Band and ReportObject values, and gives objects the
- * helpers a program uses before printing. Reader holds the display name for messages. read parses
- * the document, hands each <page> and <band> child to page and band in document order, then checks
- * cross-band rules; band turns each child into an object, and object splits text through segments
- * and reference. Every error throws LayoutError through fail, naming the file and the source line.
+ * helpers a program uses before printing. Reader holds the display name for messages and the styles
+ * read so far. read parses the document, hands each <page>, <style> and <band> child to page, style
+ * and band in document order, then checks cross-band rules; band turns each child into an object,
+ * and object splits text through segments and reference and takes the look of a text from its style
+ * and its own attributes.
+ * Every error throws LayoutError through fail, naming the file and the source line.
  * readLayoutFile checks that the file exists and opens before handing its bytes to readLayout.
  */
 #include "core/report/Layout.h"
@@ -139,18 +141,20 @@
         return s;
     }
 
-    // Only the four known tags are accepted. width (default 0.2) is read for every kind. A line
-    // needs x1, y1, x2 and y2, while the other kinds need x, y, w and h, none with a default.
+    // Only the four known tags are accepted. width is read for every kind; its default is 0.2, or
+    // the width of the style a text names. A line needs x1, y1, x2 and y2, while the other kinds
+    // need x, y, w and h, none with a default.
     ReportObject object(const QDomElement& e, const Layout& layout) const
     {
         const QString tag = e.tagName();
         if (tag != u"line" && tag != u"frame" && tag != u"picture" && tag != u"text")
             fail(file_, QStringLiteral("ismeretlen elem: <%1>").arg(tag), e.lineNumber());
-        ReportObject o;
+        // Only texts take a style; the other kinds start from the built-in values.
+        ReportObject o = tag == u"text" ? base(e) : ReportObject();
         o.name = e.attribute(QStringLiteral("name"));
         o.line = e.lineNumber();
         o.visible = flag(e, QStringLiteral("visible"), true);
-        o.penWidth = number(e, QStringLiteral("width"), 0.2);
+        o.penWidth = number(e, QStringLiteral("width"), o.penWidth);
         if (tag == u"line") {
             o.type = ReportObject::Type::Line;
             // The first point becomes the rect's top-left and the second its bottom-right, even
@@ -174,38 +178,95 @@
         } else {
             o.type = ReportObject::Type::Text;
             o.segments = segments(e.text(), e.lineNumber());
-            o.mask = e.attribute(QStringLiteral("mask"));
-            // The default is the layout font as read so far, so a <page> placed after this band
-            // does not change its texts.
-            o.fontFamily = e.attribute(QStringLiteral("font"), layout.fontFamily);
-            // The size passes the general range check first, then must be at least 1 point.
-            o.fontSize = number(e, QStringLiteral("size"), 9.0);
-            if (o.fontSize < 1)
-                fail(file_, QStringLiteral("hibás betűméret: %1").arg(o.fontSize), e.lineNumber());
-            o.bold = flag(e, QStringLiteral("bold"), false);
-            o.italic = flag(e, QStringLiteral("italic"), false);
-            o.wrap = flag(e, QStringLiteral("wrap"), false);
-            o.shrink = flag(e, QStringLiteral("shrink"), false);
-            o.alignment = alignment(e);
-            o.frameSides = sides(e);
-            // Without the attribute, fill stays an invalid colour, meaning no fill; a value QColor
-            // cannot parse fails.
-            if (e.hasAttribute(QStringLiteral("fill"))) {
-                o.fill = QColor(e.attribute(QStringLiteral("fill")));
-                if (!o.fill.isValid())
-                    fail(file_, QStringLiteral("hibás szín: %1").arg(e.attribute(QStringLiteral("fill"))), e.lineNumber());
-            }
+            // Unless the style names a font, the default is the layout font as read so far, so a
+            // <page> placed after this band does not change its texts.
+            if (o.fontFamily.isEmpty())
+                o.fontFamily = layout.fontFamily;
+            look(e, o);
         }
         return o;
     }
 
-    // The words are case-sensitive. Without these attributes a text is left-aligned and vertically
-    // centred.
-    int alignment(const QDomElement& e) const
+    // Lays the look attributes that e carries over the values o already has; a missing attribute
+    // keeps o's value. The width is left to the callers, since every kind of object reads it.
+    void look(const QDomElement& e, ReportObject& o) const
+    {
+        o.mask = e.attribute(QStringLiteral("mask"), o.mask);
+        o.fontFamily = e.attribute(QStringLiteral("font"), o.fontFamily);
+        // The size passes the general range check first, then must be at least 1 point.
+        o.fontSize = number(e, QStringLiteral("size"), o.fontSize);
+        if (o.fontSize < 1)
+            fail(file_, QStringLiteral("hibás betűméret: %1").arg(o.fontSize), e.lineNumber());
+        o.bold = flag(e, QStringLiteral("bold"), o.bold);
+        o.italic = flag(e, QStringLiteral("italic"), o.italic);
+        o.wrap = flag(e, QStringLiteral("wrap"), o.wrap);
+        o.shrink = flag(e, QStringLiteral("shrink"), o.shrink);
+        o.alignment = alignment(e, o.alignment);
+        o.frameSides = sides(e, o.frameSides);
+        // An invalid colour means no fill. "none" asks for that, so a text can drop the fill of its
+        // style; any other value QColor cannot parse fails.
+        const QString fill = e.attribute(QStringLiteral("fill"));
+        if (fill == u"none") {
+            o.fill = QColor();
+        } else if (e.hasAttribute(QStringLiteral("fill"))) {
+            o.fill = QColor(fill);
+            if (!o.fill.isValid())
+                fail(file_, QStringLiteral("hibás szín: %1").arg(fill), e.lineNumber());
+        }
+    }
+
+    // The values a text or a style starts from: those of the style it names, which must stand
+    // earlier in the file, or else the built-in ones, left-aligned and vertically centred.
+    ReportObject base(const QDomElement& e) const
+    {
+        if (!e.hasAttribute(QStringLiteral("style"))) {
+            ReportObject o;
+            o.alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+            return o;
+        }
+        const QString name = e.attribute(QStringLiteral("style"));
+        if (!styles_.contains(name))
+            fail(file_, QStringLiteral("ismeretlen stílus: %1").arg(name), e.lineNumber());
+        return styles_.value(name);
+    }
+
+    // Reads <style name="" style="" font="" size="" .../>, a look that texts share. The values are
+    // checked here, so a bad one is reported with the style's line even when no text uses it. A
+    // style without a font leaves the family empty, and object then takes the layout font.
+    void style(const QDomElement& e)
+    {
+        static const QStringList known = {QStringLiteral("name"),   QStringLiteral("style"),  QStringLiteral("mask"),
+                                          QStringLiteral("font"),   QStringLiteral("size"),   QStringLiteral("bold"),
+                                          QStringLiteral("italic"), QStringLiteral("wrap"),   QStringLiteral("shrink"),
+                                          QStringLiteral("align"),  QStringLiteral("valign"), QStringLiteral("frame"),
+                                          QStringLiteral("width"),  QStringLiteral("fill")};
+        const QString name = e.attribute(QStringLiteral("name"));
+        if (name.isEmpty())
+            fail(file_, QStringLiteral("a stílusnak nincs neve"), e.lineNumber());
+        if (styles_.contains(name))
+            fail(file_, QStringLiteral("a(z) %1 stílus kétszer szerepel").arg(name), e.lineNumber());
+        // Position, visibility and the like belong to each text; in a style they would do nothing.
+        const QDomNamedNodeMap attributes = e.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString attr = attributes.item(i).nodeName();
+            if (!known.contains(attr))
+                fail(file_, QStringLiteral("stílusban nem használható érték: %1").arg(attr), e.lineNumber());
+        }
+        ReportObject o = base(e);
+        o.penWidth = number(e, QStringLiteral("width"), o.penWidth);
+        look(e, o);
+        styles_.insert(name, o);
+    }
+
+    // The words are case-sensitive. A missing attribute takes its direction from def, so align and
+    // valign can be given independently.
+    int alignment(const QDomElement& e, int def) const
     {
         int a = 0;
-        const QString h = e.attribute(QStringLiteral("align"), QStringLiteral("left"));
-        if (h == u"left")
+        const QString h = e.attribute(QStringLiteral("align"));
+        if (!e.hasAttribute(QStringLiteral("align")))
+            a |= def & Qt::AlignHorizontal_Mask;
+        else if (h == u"left")
             a |= Qt::AlignLeft;
         else if (h == u"center")
             a |= Qt::AlignHCenter;
@@ -213,8 +274,10 @@
             a |= Qt::AlignRight;
         else
             fail(file_, QStringLiteral("hibás igazítás: %1").arg(h), e.lineNumber());
-        const QString v = e.attribute(QStringLiteral("valign"), QStringLiteral("center"));
-        if (v == u"top")
+        const QString v = e.attribute(QStringLiteral("valign"));
+        if (!e.hasAttribute(QStringLiteral("valign")))
+            a |= def & Qt::AlignVertical_Mask;
+        else if (v == u"top")
             a |= Qt::AlignTop;
         else if (v == u"center")
             a |= Qt::AlignVCenter;
@@ -228,8 +291,11 @@
     // "all" sets all four bits (15). Otherwise the comma-separated sides are OR-ed, with empty
     // parts skipped and repeats harmless; for example "left, top" gives 1|2 = 3. An unknown part
     // fails, quoting the whole attribute.
-    int sides(const QDomElement& e) const
-    {
+    int sides(const QDomElement& e, int def) const
+    {
+        // Only a missing attribute gives def; an empty one means no sides, like "none".
+        if (!e.hasAttribute(QStringLiteral("frame")))
+            return def;
         const QString f = e.attribute(QStringLiteral("frame")).trimmed();
         if (f.isEmpty() || f == u"none")
             return 0;
@@ -271,10 +337,12 @@
         Layout layout;
         layout.fileName = file_;
         // Children are handled in document order. A second <page> overrides the first, and band
-        // sees only the bands before it.
+        // sees only the bands and styles before it.
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (e.tagName() == u"page")
                 page(e, layout);
+            else if (e.tagName() == u"style")
+                style(e);
             else if (e.tagName() == u"band")
                 layout.bands.push_back(band(e, layout));
             else
@@ -361,6 +429,7 @@
 
 private:
     QString file_;
+    QHash<QString, ReportObject> styles_; // by name; only the look of each object is used
 };
 
 } // namespace
